Several tests of the query image list look only at the path list after adding, dropping, removing or reloading entries, so a table that shows the wrong rows would still pass there. Nothing follows a longer run of mixed edits either, although Remove and Search turn selected rows back into paths by row number. Make those tests also confirm that the table shows the listed paths row for row, and cover runs of mixed edits, including what Search then sends for each row and for no selection. A failure should say which row is wrong.

The dialog keeps the same information twice: queryPaths() is the list, and the table is what the user sees and selects in. Row i of the table is meant to show entry i of the list, and a selection becomes paths again through the row number alone. If the two ever drift apart, the user selects one picture and searches for or removes another, so this is the property that the tests should guard most closely.

Several present tests check only one half of it. The file dialog test compares queryPaths() after the first click and then only its size, 2, after the cancelled one. The drop test sends the drop and compares queryPaths() with the expected names. The reload test calls show() and again compares only queryPaths(). In none of these places does an assertion after the action read a table cell.

The two removal tests end in a similar way. After adding b.png again, the selection test looks at queryPaths().last() and stops. The missing files test restores b.png, adds it, calls removeMissingFiles() and compares the list with a.png, d.png, b.png. The row that belongs to the newly added entry is not examined at either of those points, although appending after a removal is exactly where row numbers and list positions could part.

A concrete input shows the gap. Take the test folder as /t and drop one.png with the copy action. Suppose the dialog lists /t/one.png but leaves the Name cell of row 0 without an item. The present comparison sees a list holding /t/one.png and passes. With the new check, the row reads "-|/t/one.png" where "one.png|/t/one.png" is wanted, and the test fails with a text naming row 0 and both values.

I put the comparison into the test dialog as listFault(), which returns an empty string when all is well and otherwise describes the first fault. It checks three things: that the row count equals the number of paths, that each row shows the file name and full path of its entry, and that no path occurs a second time. Returning text instead of a bool matters, because a plain false would not tell a reader which row to look at.

I could write the expected rows out by hand in each test, but that repeats the names that the queryPaths() comparison next to it already states. Deriving the wanted rows from queryPaths() keeps the two questions apart: the existing comparisons say which paths should be listed, and listFault() says whether the table agrees. Neither replaces the other, since a table and a list that are wrong in the same way would satisfy listFault(), so every existing comparison stays.

The single checks still leave longer runs of edits uncovered, so I add a data-driven test, editSequence(). Each data row is a list of short steps such as "add a.png" or "press c.png", followed by the names expected at the end. Small steps in text form make a new sequence cheap to write, and the order of operations can be read straight from the data. An unknown word fails the test, so a typing mistake cannot turn a step into nothing.

The first sequence shows why the order matters. It adds a.png, b.png, c.png and d.png, removes b.png by its path, and then removes c.png through the Remove button. After the first removal c.png stands in row 1, no longer in row 2. If a row number from before the removal were used, row 2 would now mean d.png, and the result would be a.png and c.png. The expected list is a.png and d.png.

The other sequences each aim at one kind of stale state. A folder added again after one of its files was taken out must append only that file, so f/g.png comes before f/e.png. Two rounds of the Remove button have an addition between them. A file that is deleted, dropped from the list, created and added again goes to the end. A cleared list has to take back paths that it held before. A deleted file stays listed as long as removeMissingFiles() is not called.

I run listFault() after every step and not only at the end. A later step such as clearing the list could otherwise hide a row that was wrong in between. The failure message starts with the step, so the reader learns which operation broke the agreement, for instance "press c.png", and then which row is affected.

At the end of each sequence I also want to know what Search sends, because that is where the row numbers leave the dialog. For each row I clear the selection, select its Name cell, click Search and compare the sent list with the text of the Path cell in that row. This ties the signal to what the user sees. A final click without a selection must send the whole expected list in order.

I avoid relying on what happens to a selection when rows above it disappear. No existing assertion near these places settles that behaviour, and it would be a separate question. The press step therefore clears the selection and looks up each name's current row before it selects, and the final search loop clears the selection as well. The warnings list must be empty at the end, which confirms that each Remove click found a selection.

For the reload test I add one more round: hide the dialog, show it again and expect the same two entries. As far as I know the dialog stores its paths when it is hidden and merges the stored ones when it is shown, so this is the ordinary way in which a user could end up with doubled entries. With a.png and b.png listed, the expected result stays a.png, b.png, and listFault() confirms the two matching rows.

The files are small pictures made in the temporary folder, and f/g.png gets its own seed so that it differs in content from f/e.png. The duplicate test with indexOf() is quadratic, which does not matter for lists of a few entries. Nothing in the dialog needs to change for this, and the new expectations rest on documented behaviour: entries are appended, known paths are skipped, and rows go with their entries. What remains to be done is to run the suite once.

@@ -57,6 +57,26 @@
             list << (name ? name->text() : "-") + "|" + (path ? path->text() : "-");
         }
         return list;
+    }
+    // Compares the table with queryPaths(): row i has to show the name and the path of entry i,
+    // and no path may be listed twice. Selected rows are turned back into paths by their number,
+    // so a table out of step would search for or remove the wrong file. Gives an empty text when
+    // all is well, else a description of the first fault for the test's output.
+    QString listFault() const
+    {
+        const QStringList paths = queryPaths();
+        const QStringList shown = rows();
+        if (shown.size() != paths.size())
+            return QString("%1 rows for %2 paths").arg(shown.size()).arg(paths.size());
+        for (int r = 0; r < paths.size(); ++r) {
+            const QString wanted = QFileInfo(paths.at(r)).fileName() + "|" + paths.at(r);
+            if (shown.at(r) != wanted)
+                return "row " + QString::number(r) + " shows " + shown.at(r) + ", not " + wanted;
+            // indexOf() finds the first place of the path, which is this one unless it is doubled.
+            if (paths.indexOf(paths.at(r)) != r)
+                return "row " + QString::number(r) + " lists " + paths.at(r) + " again";
+        }
+        return QString();
     }
     // A cell with no item at all and an item with an empty icon both count as having no thumbnail.
     // The tests only care whether a picture is there.
@@ -371,6 +391,7 @@
         d.chosen.clear(); // cancelled
         d.button("btnAdd")->click();
         QCOMPARE(d.queryPaths().size(), 2);
+        QCOMPARE(d.listFault(), QString());
     }
 
     void drops_data()
@@ -409,6 +430,7 @@
         Dlg d;
         QCOMPARE(d.sendDragMove(list, Qt::DropAction(action)), accepted);
         d.sendDrop(list, Qt::DropAction(action));
+        QCOMPARE(d.listFault(), QString());
         QCOMPARE(d.queryPaths(), withPrefix(tmp->path(), listed));
     }
 
@@ -451,6 +473,9 @@
         // Every data row removes b.png. If its path were still remembered as listed, adding it
         // again would be ignored as a duplicate and it would not be the last entry.
         QCOMPARE(d.queryPaths().last(), path("b.png"));
+        // The new row has to stand at the end of the table too, below the rows that were left.
+        QCOMPARE(d.queryPaths().size(), left.size() + 1);
+        QCOMPARE(d.listFault(), QString());
     }
 
     void removeWithoutSelectionWarns()
@@ -504,6 +529,7 @@
         d.addQueryFile(path("b.png"));
         d.removeMissingFiles();
         QCOMPARE(d.queryPaths(), withPrefix(tmp->path(), {"a.png", "d.png", "b.png"}));
+        QCOMPARE(d.listFault(), QString());
     }
 
     // ---- search ----
@@ -555,6 +581,100 @@
         QSignalSpy spy(&d, &DlgQuery::sig_search);
         d.button("btnSearch")->click();
         QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{path("a.png")});
+    }
+
+    // ---- several edits in a row ----
+
+    void editSequence_data()
+    {
+        // A step is a word and, where it needs them, names relative to the test folder:
+        //   add      addQueryFile() with the name
+        //   remove   removeQueryFile() with the name
+        //   press    selects the rows of all the names and clicks Remove
+        //   clear    clicks All Remove
+        //   missing  removeMissingFiles()
+        //   delete   deletes the file on the disk only
+        //   create   makes the file on the disk only
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("listed");
+        // c.png moves from row 2 to row 1 before it is selected; its old row number would now
+        // stand for d.png.
+        QTest::newRow("a row that has moved up is removed")
+            << QStringList{"add a.png", "add b.png", "add c.png", "add d.png", "remove b.png", "press c.png"}
+            << QStringList{"a.png", "d.png"};
+        QTest::newRow("two rounds of Remove with an addition between them")
+            << QStringList{"add a.png", "add b.png", "add c.png", "add d.png", "press d.png a.png", "add a.png",
+                           "press b.png"}
+            << QStringList{"c.png", "a.png"};
+        // The folder brings e.png and g.png again. Only e.png is new to the list by then.
+        QTest::newRow("a folder again after one of its files was removed")
+            << QStringList{"add f", "remove f/e.png", "add f"} << QStringList{"f/g.png", "f/e.png"};
+        QTest::newRow("a deleted file that comes back, then a removal")
+            << QStringList{"add a.png", "add b.png", "add c.png", "delete a.png", "missing", "create a.png",
+                           "add a.png", "press b.png"}
+            << QStringList{"c.png", "a.png"};
+        QTest::newRow("a cleared list takes the same paths again")
+            << QStringList{"add a.png", "add b.png", "clear", "add b.png", "add f", "add a.png"}
+            << QStringList{"b.png", "f/e.png", "f/g.png", "a.png"};
+        QTest::newRow("a deleted file stays until missing files are removed")
+            << QStringList{"add a.png", "add b.png", "delete a.png", "add c.png"}
+            << QStringList{"a.png", "b.png", "c.png"};
+    }
+    void editSequence()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, listed);
+        for (const char* n : {"a.png", "b.png", "c.png", "d.png", "f/e.png"})
+            image(n);
+        image("f/g.png", 8, 8, 2);
+        Dlg d;
+        for (const QString& step : steps) {
+            const QString word = step.section(' ', 0, 0);
+            const QStringList names = step.split(' ').mid(1);
+            const QString file = path(names.value(0));
+            if (word == "add") {
+                d.addQueryFile(file);
+            } else if (word == "remove") {
+                d.removeQueryFile(file);
+            } else if (word == "press") {
+                d.table()->clearSelection();
+                for (const QString& n : names) {
+                    const int row = d.queryPaths().indexOf(path(n));
+                    QVERIFY2(row >= 0, qPrintable(step + ": not listed"));
+                    d.select(row, QueryColumn::Name);
+                }
+                d.button("btnRemove")->click();
+            } else if (word == "clear") {
+                d.button("btnAllRemove")->click();
+            } else if (word == "missing") {
+                d.removeMissingFiles();
+            } else if (word == "delete") {
+                QVERIFY(QFile::remove(file));
+            } else if (word == "create") {
+                image(names.value(0));
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
+            // Tested after every step, as a later one could hide a row that was wrong for a while.
+            const QString fault = d.listFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(step + ": " + fault));
+        }
+        QCOMPARE(d.queryPaths(), withPrefix(tmp->path(), listed));
+        QCOMPARE(d.warnings, QStringList());
+
+        // Search sends for each row the path that the row shows, and every path without a selection.
+        QSignalSpy spy(&d, &DlgQuery::sig_search);
+        for (int r = 0; r < listed.size(); ++r) {
+            d.table()->clearSelection();
+            d.select(r, QueryColumn::Name);
+            d.button("btnSearch")->click();
+            QCOMPARE(spy.count(), r + 1);
+            QCOMPARE(spy.at(r).at(0).toStringList(), QStringList{d.table()->item(r, QueryColumn::Path)->text()});
+        }
+        d.table()->clearSelection();
+        d.button("btnSearch")->click();
+        QCOMPARE(spy.count(), listed.size() + 1);
+        QCOMPARE(spy.last().at(0).toStringList(), withPrefix(tmp->path(), listed));
     }
 
     // ---- thumbnails ----
@@ -721,6 +841,12 @@
         ini()->setStringList(IniKey::QUERY_PATH_LIST, {path("b.png"), path("a.png"), path("gone.png")});
         d.show();
         QCOMPARE(d.queryPaths(), withPrefix(tmp->path(), {"a.png", "b.png"}));
+        QCOMPARE(d.listFault(), QString());
+        // Hiding stores the list and showing merges it in again: no entry may be doubled by that.
+        d.hide();
+        d.show();
+        QCOMPARE(d.queryPaths(), withPrefix(tmp->path(), QStringList{"a.png", "b.png"}));
+        QCOMPARE(d.listFault(), QString());
     }
 
     void storedTableState_data()
